Two spots in the fitness method tests spell out by hand what simpler means already provide: rulesGenome pads its rule slots with index checks, casts and a second list, and the refused-construction test has its own try/catch to obtain an error text. Make both shorter and easier to read. Genomes and checks must stay as strict; only the failure text for an accepted construction may differ.

rulesGenome has a small job: bring the caller's antecedents to two rule slots of two conditions, pair each slot with the conclusion y IS set 2, and encode. The present loop hides that job. For each r it compares against a casted antecedents.size(), picks either a copy of the caller's rule or an empty vector through a ternary, resizes it, and pushes it into a separate list named in. The out list grows beside it, although every entry is the same ConditionIndex(0, 2).

All of that is what resize does on a vector. If antecedents is taken by value, antecedents.resize(2) appends empty rules or cuts off surplus ones, and resizing each rule to 2 with ConditionIndex(kNoVar, 0) fills the missing conditions. The conclusions are then a Conditions of two equal entries. Taking the parameter by value costs one copy of a tiny list, and callers can pass the same arguments as before, including a const list, which is left untouched. I prefer this to keeping the const reference and copying inside the body, because the signature then says directly that the function works on its own copy.

The padding has to stay exactly the same. For {{ConditionIndex(0, 2)}}, the present loop builds (0,2),(3,0) for slot 0 and (3,0),(3,0) for slot 1. With the resizes, the outer list first becomes one rule with (0,2) and one empty rule, and the inner resizes then give the same two slots. For {{ConditionIndex(0, 2), ConditionIndex(1, 0)}, {ConditionIndex(0, 1)}}, both forms give (0,2),(1,0) and (0,1),(3,0). A third rule or a third condition is dropped in both forms, so the existing comment about filling and cutting remains true.

The refusal test has the same kind of awkwardness. Its try block constructs the method, reports "not refused" if nothing is thrown, and searches e.what() in the catch. The shared test support already has messageOf, which runs a callable and returns the what() text of a std::exception, or "(no exception)" when nothing is thrown. With it, one EXPECT_NE covers both outcomes. Its sibling expectRuntimeError does not fit, since it demands a std::runtime_error and the exact text, whereas this test accepts any std::exception and matches a substring.

The case to watch is a construction that wrongly succeeds. Today ADD_FAILURE fires; afterwards the search runs on "(no exception)" and has to fail. It does so as long as no expected text is contained in that string, which must be checked against the case table, and I note it in a comment there. For an exception whose text contains c.message, both forms pass; for one with a different text, both fail and print the text. Both failures are non-fatal, so the remaining cases still run. These are the tests themselves, so no further test is needed: the existing assertions pin down the behaviour.

@@ -30,6 +30,7 @@
 namespace {
 
 using vantrel::testing_support::frameOf;
+using vantrel::testing_support::messageOf;
 
 using Conditions = std::vector<std::vector<ConditionIndex>>;
 
@@ -83,22 +84,15 @@
   CountingFitness fitness;
 
   // Each rule concludes y IS set 2; missing condition slots and rule slots name no variable.
-  static Genome rulesGenome(VantrelCodec& codec, const Conditions& antecedents) {
-    Conditions in;
-    Conditions out;
+  static Genome rulesGenome(VantrelCodec& codec, Conditions antecedents) {
     // Fills both rule slots whatever the caller passes. Given {{ConditionIndex(0, 2)}}, slot 0
     // becomes (0,2),(3,0) and slot 1 becomes (3,0),(3,0), which has no valid condition left after
     // decoding. Rules past the second and conditions past the second are cut off.
-    for (int r = 0; r < 2; ++r) {
-      std::vector<ConditionIndex> rule =
-          r < static_cast<int>(antecedents.size()) ? antecedents[static_cast<size_t>(r)]
-                                                   : std::vector<ConditionIndex>{};
-      rule.resize(2, ConditionIndex(kNoVar, 0));
-      in.push_back(rule);
-      out.push_back({ConditionIndex(0, 2)});
-    }
+    antecedents.resize(2);
+    for (std::vector<ConditionIndex>& rule : antecedents) rule.resize(2, ConditionIndex(kNoVar, 0));
+    const Conditions conclusions(2, std::vector<ConditionIndex>{ConditionIndex(0, 2)});
     Genome genome;
-    codec.encode(in, out, {0}, genome);
+    codec.encode(antecedents, conclusions, {0}, genome);
     return genome;
   }
 
@@ -290,14 +284,12 @@
     // match the number of rows.
     DataFrame inputs = dfin;
     if (c.all_missing_column) inputs.fillCol(1, std::vector<double>(8, MISSING_DATA_DOUBLE));
-    try {
-      // The weighted variant is used throughout because the unknown feature name "x9" concerns
-      // features_weights, and it also accepts the empty weights of the other cases.
-      VantrelFeaturesWeightsFitnessMethod method(system, fitness, inputs, dfout, params);
-      ADD_FAILURE() << "not refused";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // The weighted variant is used throughout because the unknown feature name "x9" concerns
+    // features_weights, and it also accepts the empty weights of the other cases.
+    const std::string message = messageOf(
+        [&] { VantrelFeaturesWeightsFitnessMethod method(system, fitness, inputs, dfout, params); });
+    // A construction that is not refused gives "(no exception)", which contains no expected text.
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
